`zrcipher decipher-hex` prints a password and exits 0 for HEX that cannot be a DbPassword setting. When the last block has lost digits, the output is a wrong password with no warning. When the value deciphers to an empty text, the output is a blank line. An administrator who checks a copied setting takes either one for an answer. Both cases should fail with exit status 1, print no password and say on standard error what is wrong. A HEX that is too long should also get its reason. The usage should state the form of HEX. `password`, `enc` and `dec` must behave as before.

`DecipherHex` exists to tell an administrator which password a DbPassword setting holds. Its first check rejects text that is not hexadecimal digit pairs. After that it sizes a buffer with `RoundedLength`, calls `DecryptHex` and prints whatever text comes back. The digit count as such is never compared with what an enciphered password can look like, and the length of the result is not examined before printing.

The cipher works on whole 8-byte blocks, and `Password` allocates its output with `RoundedLength`, so each value it writes is a multiple of 16 digits. A HEX of any other length has lost or gained something. `DecryptHex` does not object to it: its documented failures are a text over `kMaxHexDigits`, no whole byte, a null key and an output that is too small. A partial last block is completed with zero bytes. That is sensible for plain text, but in enciphered text a wrong byte spoils the whole block.

Take `0123456789ABCD`, which is 14 digits. It passes the digit-pair check, the buffer gets 9 characters, and the seven bytes plus one zero byte are deciphered as if they were a real block. The tool prints the resulting text and returns 0. With the new check the same input gives `zrcipher: cannot decipher 0123456789ABCD: it has 14 digits, not whole blocks of 16 (is a part of it missing?)` and returns `kFailed`, which is 1. Nothing goes to standard output.

The second case is a value that deciphers to a block starting with a zero byte. `DecryptHex` returns 1 with `length` 0, because the text ends at the first zero byte, and the present code prints an empty line with status 0. `Password` refuses an empty text, so no setting it makes can mean that. The venue settings also treat an empty `DatabasePassword` as a stored value that does not decipher. I therefore report it as a failure, with a hint that the key may be wrong.

The length check belongs in this tool and not in the cipher class. `DecryptHex` has a documented contract that other parts of the program probably rely on, including its handling of odd input, and the class has to stay as it is bit for bit. The tool already takes a stricter view of typing errors than `DecryptHex` does, so a stricter view of the length fits beside that.

I could put the block test into `ParseHex`, but that helper is probably shared with the `enc` and `dec` commands, where a key of 1 to 16 bytes is legitimate. A block rule there would reject valid keys. `dec` is also meant to run `Process` on given bytes for checks from outside, and completing a partial block is part of what such a check may want to see. I leave those commands alone and say so in the header comment, so that the difference reads as deliberate.

Another tempting check is to encipher the result again and compare it with HEX, which would also catch nonzero bytes after the first zero byte. I decide against it. The program reads a password only up to that zero byte, so a stored value with leftovers behind it still works in the venue, and the tool should keep showing what it holds. The re-enciphering would not reveal a wrong key in general either, since a block deciphered and enciphered with the same wrong key comes back unchanged.

The upper limit needs care because two numbers are involved. `kMaxHexDigits` is 2046, which is not a multiple of 16. `Password` currently derives its own limit as `kMaxHexDigits / 2 / 8 * 8`, which is 1016 bytes, or 2032 digits once enciphered. Both commands should agree on this, so I move the limit to file scope as `kMaxPasswordBytes` and derive `kMaxSettingDigits` from it. Computed as 2046 / 16 * 8 it is still 1016, so the range `Password` accepts and the number in its message do not move.

A HEX of 2048 digits already fails today, but the message only says that it cannot be deciphered. I test the maximum before the block rule, so this input is told that it has 2048 digits, more than the 2032 a setting can have. Lengths from 2034 to 2046 digits are within what `DecryptHex` accepts, but none of them is whole blocks, so refusing them loses no valid setting. The present wording stays as the start of each such message, and the reason follows the digits after a colon.

The remaining failure branch of `DecryptHex` should no longer be reachable for a well-formed length, but I keep it, because its return value is the cipher's own verdict and ignoring it would be careless. It goes through the same reporting helper as the other two. The earlier message about hexadecimal digit pairs keeps its text and its precedence, so an empty or odd-length HEX is still answered by that check first.

There is a limit to what this can detect. If exactly one whole block is missing, for example 16 digits left out of 32, the remainder is a well-formed setting for a shorter password, and nothing in the value says otherwise. The same holds for most wrong keys, which give unreadable text and not an empty one. For that reason the messages and the usage speak about the form of HEX and do not promise that the printed password is the right one.

Tests should pin a round trip through `password` and `decipher-hex` with the same `--key`, for texts of 1, 8, 9 and 1016 bytes, because those sit on the block and limit boundaries. Removing two digits from such a setting must give status 1 and an empty standard output. A block made by enciphering eight zero bytes with `enc`, using the key text's bytes in hexadecimal, must be refused by `decipher-hex` as holding no password. A `dec` call with 7 bytes of data should still succeed.

@@ -4,6 +4,10 @@
 //   zrcipher password TEXT [--key KEY]     the DbPassword setting for TEXT
 //   zrcipher decipher-hex HEX [--key KEY]  the password a DbPassword setting holds
 //   zrcipher enc|dec KEYHEX DATAHEX        CDesCipher::Process with a key of 1 to 16 bytes
+//
+// HEX is a setting as "password" writes it: whole blocks of 16 digits that decipher to a text that
+// is not empty. Any other HEX is reported and no password is printed. DATAHEX may end in a partial
+// block, for dec as well: the cipher completes it with zero bytes.
 //
 // KEY is the DbPasswordKey text as ZR.ini holds it; without --key the venue's ZR.ini (in
 // $ZR_PROGRAM_FOLDER or beside the program) or its default is used.
@@ -24,11 +28,22 @@
 
 constexpr int kFailed = 1;
 
+// The cipher gives whole blocks, so the digits of a DbPassword setting are a multiple of
+// kBlockDigits.
+constexpr std::size_t kBlockBytes = CDesCipher::RoundedLength(1);
+constexpr std::size_t kBlockDigits = 2 * kBlockBytes;
+
+// DecryptHex reads at most kMaxHexDigits: the longest password whose enciphered form keeps within
+// that, and the number of digits of that form.
+constexpr std::size_t kMaxPasswordBytes = CDesCipher::kMaxHexDigits / kBlockDigits * kBlockBytes;
+constexpr std::size_t kMaxSettingDigits = 2 * kMaxPasswordBytes;
+
 constexpr const char* kUsageText =
     "zrcipher password TEXT [--key KEY]\n"
     "       zrcipher decipher-hex HEX [--key KEY]\n"
     "       zrcipher enc|dec KEYHEX DATAHEX\n"
-    "(-- before TEXT when it begins with '-')";
+    "(-- before TEXT when it begins with '-')\n"
+    "(HEX is a DbPassword setting: whole blocks of 16 digits)";
 
 // Unlike DecryptHex, a typing error here is reported rather than read as zero digits.
 std::optional<std::vector<std::uint8_t>> ParseHex(std::string_view text) {
@@ -46,10 +61,8 @@
 }
 
 int Password(const std::string& text, const zr::settings::CipherKey& key) {
-  // DecryptHex reads at most kMaxHexDigits: keep the enciphered form within that.
-  constexpr std::size_t kMaxText = CDesCipher::kMaxHexDigits / 2 / 8 * 8;
-  if (text.empty() || text.size() > kMaxText) {
-    std::cerr << "zrcipher: the password must be 1 to " << kMaxText << " bytes\n";
+  if (text.empty() || text.size() > kMaxPasswordBytes) {
+    std::cerr << "zrcipher: the password must be 1 to " << kMaxPasswordBytes << " bytes\n";
     return kFailed;
   }
   const std::vector<std::uint8_t> plain(text.begin(), text.end());
@@ -60,17 +73,43 @@
   return 0;
 }
 
+// Reports why `hex` gives no password and returns the exit status for it.
+int CannotDecipher(const std::string& hex, const std::string& reason) {
+  std::cerr << "zrcipher: cannot decipher " << hex << ": " << reason << '\n';
+  return kFailed;
+}
+
+// Why a text of `digits` hexadecimal digits cannot be a DbPassword setting; empty when it can.
+// The cipher completes a partial last block with zero bytes, so without this check a setting that
+// lost some digits would come out as a wrong password and no error.
+std::string SettingLengthFault(std::size_t digits) {
+  const std::string count = "it has " + std::to_string(digits) + " digits, ";
+  if (digits > kMaxSettingDigits) {
+    return count + "more than the " + std::to_string(kMaxSettingDigits) + " a setting can have";
+  }
+  if (digits % kBlockDigits != 0) {
+    return count + "not whole blocks of " + std::to_string(kBlockDigits) +
+           " (is a part of it missing?)";
+  }
+  return {};
+}
+
 int DecipherHex(const std::string& hex, const zr::settings::CipherKey& key) {
   if (!ParseHex(hex) || hex.size() < 2) {
     std::cerr << "zrcipher: not a text of hexadecimal digit pairs: " << hex << '\n';
     return kFailed;
   }
+  const std::string fault = SettingLengthFault(hex.size());
+  if (!fault.empty()) return CannotDecipher(hex, fault);
   std::string buffer(CDesCipher::RoundedLength(hex.size() / 2) + 1, '\0');
   std::size_t length = 0;
   CDesCipher cipher;
   if (cipher.DecryptHex(hex, buffer, length, key) != 1) {
-    std::cerr << "zrcipher: cannot decipher " << hex << '\n';
-    return kFailed;
+    return CannotDecipher(hex, "the cipher does not accept it");
+  }
+  // "password" takes no empty text, so a setting it made never deciphers to one.
+  if (length == 0) {
+    return CannotDecipher(hex, "it holds no password with this key (is the key right?)");
   }
   std::cout << buffer.substr(0, length) << '\n';
   return 0;
